The DBSCAN reference check accepts a parallel run even when a border point sits in a cluster apart from the core groups it touches. Such misplacement should fail the test. A wrongly clustered noise point should be reported as a failure, without an exception ending the test.

For each cluster, `expectMatchesReference` separates core members from the rest and checks that every non-core member has an entry in `ref.border_groups`. That only proves the point is a border point of some group. The check that it touches this cluster's core group is guarded by `!parallel`, so a parallel run never reaches it. The guarded line also calls `ref.border_groups.at(i)`. For a noise point in a single-threaded run, the earlier expectation records a failure, and then `at` throws `std::out_of_range`, which hides the remaining checks.

Dropping the `!parallel` guard alone would be too weak. It compares against a single `id`, taken from the lowest core index, while a parallel cluster may legitimately hold several core groups joined through a border point. `DBSCAN.h` documents that the parallel path joins every group a border point touches into one cluster. The right expectation is therefore that the cluster's component ids include all the ids the point touches. I collect those ids in a set while sorting the members, and compare with `std::includes`, which suits two ordered `std::set` ranges. The single-threaded rule stays as it is, because there a border point between two groups belongs to only one of them.

Take a border point that touches components 0 and 1, placed by a parallel run in a cluster whose core members all belong to component 0. Today the guard is false and nothing is compared, so the point passes. With the new check, {0} does not include {0, 1}, and the test fails naming the point. If the cluster holds components 0 and 1, the check passes. A point touching only component 0 but placed with component 2 also fails.

Looking the point up with `find` skips core members, which have no border entry, and noise points, which the earlier expectation already reports. The id set cannot be empty at the comparison, because `ASSERT_FALSE(core.empty())` comes first. The random-data tests should exercise the new branch through their parallel runs, so I do not need a separate case. This check does not detect groups merged without a shared border point; it pins down only where border points land.

@@ -181,11 +181,13 @@
     std::set<size_t> seen;
     for (size_t c = 0; c < clusters.size(); ++c) {
         std::set<size_t> core;
+        std::set<size_t> core_ids;  // components the core members belong to
         std::vector<T> lo(D, std::numeric_limits<T>::max()), hi(D, -std::numeric_limits<T>::max());
         for (size_t i : clusters[c]) {
             EXPECT_TRUE(seen.insert(i).second) << "point " << i << " in two clusters";
             if (ref.component_of[i] >= 0) {
                 core.insert(i);
+                core_ids.insert(static_cast<size_t>(ref.component_of[i]));
             } else {
                 EXPECT_EQ(ref.border_groups.count(i), 1u) << "noise point " << i << " clustered";
             }
@@ -199,11 +201,18 @@
             EXPECT_EQ(boxes[c][d], lo[d]);
             EXPECT_EQ(boxes[c][D + d], hi[d] - lo[d]);
         }
-        // The border members must touch this cluster's core group.
+        // The border members must touch this cluster's core group. A parallel run joins every
+        // group a border point touches, so there the cluster must hold all of them.
         const long id = ref.component_of[*core.begin()];
         for (size_t i : clusters[c]) {
-            if (ref.component_of[i] < 0 && !parallel) {
-                EXPECT_EQ(ref.border_groups.at(i).count(static_cast<size_t>(id)), 1u);
+            const auto border = ref.border_groups.find(i);
+            if (border == ref.border_groups.end()) continue;  // core, or noise reported above
+            const std::set<size_t>& touched = border->second;
+            if (parallel) {
+                EXPECT_TRUE(std::includes(core_ids.begin(), core_ids.end(), touched.begin(), touched.end()))
+                    << "border point " << i << " is apart from a group it touches";
+            } else {
+                EXPECT_EQ(touched.count(static_cast<size_t>(id)), 1u) << "border point " << i;
             }
         }
         core_parts.insert(core);
